The order print screen decides what to do with a document in several separate places. Building goes partly by document and partly by table name, printing has its own chain, and exporting repeats that chain behind a guard that lists the printable documents again. A comment even warns that two of these lists must match. A document added to one list but forgotten in another is shown and printed but refused on export. Please make building, printing and exporting rely on one shared classification of the documents. Tables, printers, export files and return values must stay as they are for every document.

The screen answers one question, what kind of document this is, in five places. `regrid1` picks the builder, `print` picks the printer, `export_sheet` first checks whether a printer exists and then picks one again, and `has_rows_printer` and `print_rows` each list the bid forms, statements and inspection sheets. Nothing ties these answers together except a comment above `has_rows_printer`, which says that it must name the same documents as `print_rows` handles.

The failure this invites is easy to construct. Suppose a new document uses the table `sfrep14` and gets a branch in `print_rows`, but nobody touches `has_rows_printer`. `regrid1` fills the table, because it tests the table name, and `print` reaches the new branch. `export_sheet`, however, returns false at its guard. In the opposite case, a document named only in `has_rows_printer` passes the guard, the earlier exports are deleted, no printer runs, and `open_export` is still called.

The tests also differ in style. `regrid1` compares `document` for the weekly sheet, the monthly sheet, the landscape bid form and the survey sheet, and then falls into a second `if` that compares `chosen().table` with "sfrep14". A reader has to know which documents share that table before knowing what is built for an inspection sheet.

I want one classification that all of them ask. `SheetKind` names the groups that share both a builder and a printer, and `sheet_kind` maps a document index to its group from a single table. The two statements fall into one kind, as do the two inspection sheets and the two logs, because their printers already take the document index and tell the members apart themselves.

I considered a table of function pointers with one builder and one printer per document, which would remove the switches altogether. The printers take differently shaped arguments, though: the settlement, the logs and the monthly sheet each have their own struct, and the member functions that fill those structs belong to the screen. A common signature would mean collecting every possible argument for every print. An enumeration keeps each call as it is written today and shares just the decision.

The documents printed through `print_rows` are the exception, because they all take the same `RowsPrint`. For them a lookup, `rows_printer`, does fit: it returns the printer for the four kinds concerned and `nullptr` otherwise. `has_rows_printer` then asks whether the result is non-null, and `print_rows` calls that same result. The agreement the old comment asked for now holds by construction, so that comment can go.

In `regrid1` the settlement and the logs keep their early returns, since they must not go through the period handling that follows. The remaining builders become a switch over the kind without a `default`. With the usual warnings on, a compiler can then point at this switch when somebody adds a kind and forgets to build it. The cases for the settlement, the logs and `none` do nothing there.

Replacing the table-name test is the one step that needs care. The present comment says that the portrait bid form, the statements, the inspection sheets and the e-mail data share `sfrep14`, and these are exactly the four kinds that I send to `newrep41`. It still has to be checked that the table of documents gives "sfrep14" to no other entry, because such an entry would now be classed as `none` and not be built.

`export_sheet` shrinks the most. Its chain calls the same printers as `print` with the same values, only with `PrintMode::excel` and a default route. It can therefore call `print(PrintMode::excel)`, whose route also defaults to an empty one. The guard remains in front of `prepare_export`, because that step deletes the earlier export files and a refused document must leave them alone. The guard now names two exceptions, the e-mail data and `none`, instead of every printable document.

Those two exceptions correspond to the `default` branch in `print`, so a future kind without a printer has to be added to the guard. I accept this small remainder, because listing the rare kinds that cannot be printed is much easier to keep right than listing all those that can. The comment at the guard says what it depends on.

Take `document == inspection_sheet` as an example. Today `regrid1` matches none of the four builder branches, then finds "sfrep14" and calls `newrep41`; `print` passes six tests and reaches `prnrep71` through `print_rows`; the export passes its guard through `has_rows_printer`. With the classification, `sheet_kind` returns `SheetKind::inspection`, the switch calls `newrep41` and sets `repdbf` to "sfrep14", and `rows_printer` returns the function that calls `prnrep71` for both printing and exporting.

Now take `document == webmail_data`. Today `print` and `export_sheet` both return false at once, the latter before any file is removed. Afterwards `has_rows_printer` is false for it, the switch in `print` ends in `default` and returns false, and `export_sheet` still returns false before `prepare_export`. Its table is still filled by `newrep41`. An index that no list knows gives false from both functions before and after.

The form calls `regrid1`, `print` and `export_sheet` directly, and none of their signatures or meanings change. The result of `export_sheet` still comes from `open_export` and still ignores what the printer returned. The delivery box also keeps its rules: the year and month for the monthly sheet, and the month and day of `ymd1` for the two bid forms.

Tests should pin the mapping rather than the enumeration. For each document that can be chosen, one can check `repdbf` after `regrid1`, for instance "mdn2" for the monthly sheet and "sfrep172" for both logs. For each printable document, an export should write the file named in its entry. For the e-mail data, `print` and `export_sheet` should return false, and an export file written beforehand should still exist afterwards.

@@ -94,6 +94,61 @@
 bool has_both_dates(std::string_view pr6) {
     return pr6.size() >= 12 && !xbase::trim(pr6.substr(0, 4)).empty() &&
            !xbase::trim(pr6.substr(8, 4)).empty();
+}
+
+// What the screen does with a document: documents filled by the same builder and sent to the same
+// printer are one kind. none stands for a document that sheet_kind does not list.
+enum class SheetKind {
+    none, weekly, monthly, landscape_bid, portrait_bid, statement, survey, inspection, log,
+    settlement, webmail
+};
+
+// The one list of which document is of which kind; building, printing and exporting all ask it.
+SheetKind sheet_kind(std::size_t document) {
+    static const std::pair<std::size_t, SheetKind> kinds[] = {
+        {weekly_sheet, SheetKind::weekly},
+        {monthly_sheet, SheetKind::monthly},
+        {landscape_bid_form, SheetKind::landscape_bid},
+        {portrait_bid_form, SheetKind::portrait_bid},
+        {portrait_statement, SheetKind::statement},
+        {landscape_statement, SheetKind::statement},
+        {survey_sheet, SheetKind::survey},
+        {inspection_sheet, SheetKind::inspection},
+        {haccp_inspection_sheet, SheetKind::inspection},
+        {use_log, SheetKind::log},
+        {haccp_log, SheetKind::log},
+        {settlement, SheetKind::settlement},
+        {webmail_data, SheetKind::webmail},
+    };
+    for (const auto& [n, kind] : kinds)
+        if (n == document) return kind;
+    return SheetKind::none;
+}
+
+using RowsPrinter = bool (*)(std::size_t, PrintMode, const RowsPrint&, const PrintRoute&);
+
+// The printer of a kind that is printed from a RowsPrint; nullptr for the other kinds.
+RowsPrinter rows_printer(SheetKind kind) {
+    switch (kind) {
+        case SheetKind::landscape_bid:
+            return [](std::size_t, PrintMode mode, const RowsPrint& w, const PrintRoute& route) {
+                return prnrep31(mode, w, route);
+            };
+        case SheetKind::portrait_bid:
+            return [](std::size_t, PrintMode mode, const RowsPrint& w, const PrintRoute& route) {
+                return prnrep41(mode, w, route);
+            };
+        case SheetKind::statement:
+            return [](std::size_t n, PrintMode mode, const RowsPrint& w, const PrintRoute& route) {
+                return prnrep5x(n, mode, w, route);
+            };
+        case SheetKind::inspection:
+            return [](std::size_t n, PrintMode mode, const RowsPrint& w, const PrintRoute& route) {
+                return prnrep71(n, mode, w, route);
+            };
+        default:
+            return nullptr;
+    }
 }
 
 // The four boxes by their model names.
@@ -361,8 +416,9 @@
 }
 
 void PrintScreen::regrid1() {
+    const SheetKind kind = sheet_kind(document);
     // The settlement keeps its own range and reads the option as its kind.
-    if (document == settlement) {
+    if (kind == SheetKind::settlement) {
         // Here the option is no period kind but picks the builder, and it overwrites the by-group
         // box to match.
         boxes.by_group = option == 1;
@@ -374,7 +430,7 @@
         return;
     }
     // The logs are of the day in the start box, whatever the period.
-    if (is_log(document)) {
+    if (kind == SheetKind::log) {
         newrep72(launcher::box_key(start_box), boxes);
         repdbf = "sfrep172";
         return;
@@ -384,38 +440,50 @@
     // the period's own texts are restored before building.
     if (launcher::box_key(start_box) != ymd1 || launcher::box_key(end_box) != ymd7) load_period();
     boxes.month_option = option == 2;
-    if (document == monthly_sheet) {
+    if (kind == SheetKind::monthly) {
         // A week's label left by a period that could not be exchanged is no
         // year and month.
         const std::string ym = boxes.pr3.substr(0, std::min<std::size_t>(6, boxes.pr3.size()));
         // Only six digits pass, so "202403" shows as "2024.03".
         if (ym.size() == 6 && ym.find_first_not_of("0123456789") == std::string::npos)
             delivery_box = ym.substr(0, 4) + "." + ym.substr(4, 2);
-    } else if (document == landscape_bid_form || document == portrait_bid_form) {
+    } else if (kind == SheetKind::landscape_bid || kind == SheetKind::portrait_bid) {
         delivery_box = month_day(ymd1);
     }
-    if (weekly()) {
-        newrep11(boxes);
-        repdbf = "sfrep11";
-    } else if (document == monthly_sheet) {
-        // The builder returns the number of pages, and the display starts again at the first,
-        // whose column headers are then loaded.
-        page2 = newrep21(boxes);
-        page1 = 1;
-        page_headers = mdnw(boxes, page1);
-        repdbf = "mdn2";
-    } else if (document == landscape_bid_form) {
-        newrep31(boxes);
-        repdbf = "sfrep13";
-    } else if (document == survey_sheet) {
-        newrep61(boxes);
-        repdbf = "sfrep16";
-    }
-    // Tested by table and not by document, since the portrait bid form, the statements, the
-    // inspection sheets and the e-mail data all share this one.
-    if (std::string_view(chosen().table) == "sfrep14") {
-        newrep41(boxes);
-        repdbf = "sfrep14";
+    // Without a default, so that a compiler can warn of a kind that is not built here.
+    switch (kind) {
+        case SheetKind::weekly:
+            newrep11(boxes);
+            repdbf = "sfrep11";
+            break;
+        case SheetKind::monthly:
+            // The builder returns the number of pages, and the display starts again at the first,
+            // whose column headers are then loaded.
+            page2 = newrep21(boxes);
+            page1 = 1;
+            page_headers = mdnw(boxes, page1);
+            repdbf = "mdn2";
+            break;
+        case SheetKind::landscape_bid:
+            newrep31(boxes);
+            repdbf = "sfrep13";
+            break;
+        case SheetKind::survey:
+            newrep61(boxes);
+            repdbf = "sfrep16";
+            break;
+        case SheetKind::portrait_bid:
+        case SheetKind::statement:
+        case SheetKind::inspection:
+        case SheetKind::webmail:
+            newrep41(boxes);
+            repdbf = "sfrep14";
+            break;
+        // The settlement and the logs have returned above.
+        case SheetKind::settlement:
+        case SheetKind::log:
+        case SheetKind::none:
+            break;
     }
 }
 
@@ -588,61 +656,47 @@
 }
 
 bool PrintScreen::print(PrintMode mode, const PrintRoute& route) {
-    // The e-mail data kind is sent, never printed.
-    if (document == webmail_data) return false;
-    // The documents with their own printers are tried first, and the rest go to print_rows. False
-    // can mean that the kind is not printable as well as that the user left the wait.
-    if (is_log(document)) return prnrep72(document, mode, use_log_print(), route);
-    if (document == settlement) return prnrep81(mode, settlement_print(), route);
-    if (document == survey_sheet)
-        return prnrep61(mode, {header_inputs(), start_box, end_box}, route);
-    if (weekly()) return prnrep11(mode, {header_inputs(), label, ymd1, ymd7}, route);
-    if (document == monthly_sheet) return prnrep21(mode, monthly_print(), route);
-    return print_rows(mode, route);
+    // False can mean that the kind is not printable as well as that the user left the wait.
+    if (has_rows_printer()) return print_rows(mode, route);
+    switch (sheet_kind(document)) {
+        case SheetKind::weekly:
+            return prnrep11(mode, {header_inputs(), label, ymd1, ymd7}, route);
+        case SheetKind::monthly:
+            return prnrep21(mode, monthly_print(), route);
+        case SheetKind::survey:
+            return prnrep61(mode, {header_inputs(), start_box, end_box}, route);
+        case SheetKind::log:
+            return prnrep72(document, mode, use_log_print(), route);
+        case SheetKind::settlement:
+            return prnrep81(mode, settlement_print(), route);
+        default:
+            // The e-mail data kind is sent, never printed.
+            return false;
+    }
 }
 
 bool PrintScreen::export_sheet() {
-    if (document == webmail_data) return false;
-    // Asked before prepare_export, which deletes the earlier export files; a refused document
-    // leaves them in place.
-    if (!weekly() && document != monthly_sheet && document != survey_sheet &&
-        document != settlement && !is_log(document) && !has_rows_printer())
-        return false;
+    // The kinds print has no printer for. Asked before prepare_export, which deletes the earlier
+    // export files; a refused document leaves them in place.
+    const SheetKind kind = sheet_kind(document);
+    if (kind == SheetKind::webmail || kind == SheetKind::none) return false;
     prepare_export();
-    if (is_log(document))
-        prnrep72(document, PrintMode::excel, use_log_print());
-    else if (document == settlement)
-        prnrep81(PrintMode::excel, settlement_print());
-    else if (document == survey_sheet)
-        prnrep61(PrintMode::excel, {header_inputs(), start_box, end_box});
-    else if (weekly())
-        prnrep11(PrintMode::excel, {header_inputs(), label, ymd1, ymd7});
-    else if (document == monthly_sheet)
-        prnrep21(PrintMode::excel, monthly_print());
-    else
-        print_rows(PrintMode::excel, {});
+    print(PrintMode::excel);
     // The result says whether the spreadsheet program started; what the printers returned is not
     // looked at.
     return open_export(chosen().export_file);
 }
 
-// Must name the same documents as print_rows handles, or export_sheet would refuse one that could
-// be written, or accept one that writes nothing.
+// Asks the same look-up that print_rows calls through, so the two cannot disagree.
 bool PrintScreen::has_rows_printer() const {
-    return document == landscape_bid_form || document == portrait_bid_form ||
-           document == portrait_statement || document == landscape_statement ||
-           document == inspection_sheet || document == haccp_inspection_sheet;
+    return rows_printer(sheet_kind(document)) != nullptr;
 }
 
 bool PrintScreen::print_rows(PrintMode mode, const PrintRoute& route) {
+    const RowsPrinter printer = rows_printer(sheet_kind(document));
+    if (!printer) return false;
     const RowsPrint w{header_inputs(), range_text(start_box, end_box), delivery_box};
-    if (document == landscape_bid_form) return prnrep31(mode, w, route);
-    if (document == portrait_bid_form) return prnrep41(mode, w, route);
-    if (document == portrait_statement || document == landscape_statement)
-        return prnrep5x(document, mode, w, route);
-    if (document == inspection_sheet || document == haccp_inspection_sheet)
-        return prnrep71(document, mode, w, route);
-    return false;
+    return printer(document, mode, w, route);
 }
 
 bool PrintScreen::store_cell(int column, std::string_view header, std::string_view text) {
